In the input report decoder tests, the expected posts for the lighting keys are raw triples such as `E(0xDE, 7, 1)` and `E(6, 0xDF, 1)`. The same event numbers recur across the table, and the changing value sits in a different argument depending on the event. The expected keyboard status and switch posts likewise repeat full message constants. Make these expectations say which event they mean, with each event's layout stated in one place, so that rows are easier to read and check. Keep every case, its report bytes and its expected posts exactly as they are.

The table rows for lighting reports build their expected posts with `E(w, code, state)`, which simply fills the last three fields of a `DecodedPost`. That suits an arbitrary key event, but the lighting rows are not arbitrary. They use four fixed event numbers, 0xDE, 0xDF, 0xDB and 0xDC, always with state 1, and the only thing that varies from row to row is one value.

The awkward part is where that value goes. For a lighting key value, 0xDE is passed as `w` and the value as `code`, as in `E(0xDE, 7, 1)`. For effect, colour mode and brightness it is the other way round: the value is `w` and the event number is `code`, as in `E(6, 0xDF, 1)`. Someone reading the rule 5 rows meets both layouts within five lines and has to remember which number belongs in which place. Somebody adding a row can swap them, and the compiler accepts it, because 0xDE and 7 both fit either parameter.

The service-window rows have a milder form of the same problem. Each one spells out `Service(protocol::kMsgKeyboardStatus, n)` or `Service(protocol::kMsgKeyboardSwitch, n)`, and those long constants push four of the five rows onto three lines each. The one thing that matters when comparing those rows, the status number or the on/off value, ends up at the far end of the third line.

I want one small builder for each of these events: `LightingKey`, `Effect`, `ColourMode`, `Brightness`, `Status` and `Switch`. Each takes only the varying value and delegates to `E` or `Service`, so the field order of `DecodedPost` is still written in the existing helpers and the event-specific part is written once. The case name on the left of a row and the expectation on the right then use nearly the same words, which makes a mismatch easy to spot.

An alternative is to keep `E` and give the four numbers names as constants. That would remove the bare hex, but it would leave the reversed argument order in the rows, which is the part most likely to mislead. A single builder taking an event kind and a value would need a branch for the lighting key value, and logic of that sort in a test's expectations is something I would rather avoid.

I also considered factoring the reports, since the rule 4 rows all carry the bytes 0x19, 0x5D, 0x20, 0x57 and the status rows differ in only a few positions. I leave them literal on purpose. The wire layout header says that tests keep their literal byte arrays as a second source that catches a wrong constant, and the position of each byte is exactly what these cases exercise. For the same reason the event numbers in the new builders stay as literals in the test rather than being taken from production code.

The values have to come out identical. Take the report `{0x04, 0x07, 0x07, 2, 3, 0, 1}`. Today its expectation is `E(0xDE, 3 + 6 * 2 + 102, 1)`, a device event with `wParam` 0xDE, `code` 117 and `state` 1. With `LightingKey(3 + 6 * 2 + 102)` the argument is again 117, and it is forwarded as `E(0xDE, 117, 1)`, giving the same post. I keep the sum written out in the row, because it shows how the expected value is put together from the bytes.

For the opposite layout, take `{0x04, 0x02, 0x0C, 5}`. The row currently expects `E(5, 0xDB, 1)`, so `wParam` is 5 and `code` is 0xDB. `ColourMode(5)` expands to that same call. On the service side, `Status(3)` yields target `kServiceWindow`, message 21862 and `wParam` 3, with code and state 0, just as the direct `Service` call does.

Parameter types deserve a moment. `LightingKey` takes a `std::uint8_t`, because its argument lands in `code`, while the other five take `std::uint64_t`, because theirs lands in `wParam`. Those match the parameters of `E` and `Service`, so no value passes through a narrower type than it does today. The wrap-around row still expects 198, which is already the reduced value and fits in a byte.

Not everything should move over. In "4 then 6" the first post is a lighting key value, but the second, `E(0x19, 2, 7)`, is whatever the key rule makes of the report's own bytes, so it stays a plain `E`. The same holds for `E(1, 0, 1)` in "5 and 6 both" and for the pressed and released rows, where state is 1 or 0 and carries meaning. Keeping `E` there makes the mixed rows clearer: the named post belongs to the lighting rule and the raw one to the key rule. `Brightness` has only a single row to serve, but leaving 0xDC raw beside three named events would make that row look like a key event.

One existing comment needs care. The text above `E` refers to "the other two helpers", which stops being accurate once there are more of them, so it should name `Service` and `Page` instead. The comments on the new builders should say which field holds the value, since that difference is the reason they exist.

No new case is needed, because the behaviour being checked does not change. What the rows must keep pinning down is the order and number of posts, so the two-post rows keep their order and rows that expect an empty list stay as they are. `DecodedPost` has a defaulted equality over its fields, so a builder that put its value in the wrong field would make its rows fail instead of passing quietly. That is enough protection for helpers this small.

@@ -22,13 +22,36 @@
 using Target = DecodedPost::Target;
 
 // Builds a device-event post. The message number stays 0 and w, code and state are placed after
-// it, in the same positions the other two helpers use.
+// it, in the same positions Service and Page use.
 DecodedPost E(std::uint64_t w, std::uint8_t code, std::uint16_t state) {
   return {Target::kDeviceEvent, 0, w, code, state};
+}
+// The device events of the lighting keys, whose state is always 1. A lighting key value is the
+// odd one out: 0xDE goes in w and the value in code.
+DecodedPost LightingKey(std::uint8_t value) {
+  return E(0xDE, value, 1);
+}
+// Effect, colour mode and brightness put the value in w and the event number in code.
+DecodedPost Effect(std::uint64_t value) {
+  return E(value, 0xDF, 1);
+}
+DecodedPost ColourMode(std::uint64_t value) {
+  return E(value, 0xDB, 1);
+}
+DecodedPost Brightness(std::uint64_t value) {
+  return E(value, 0xDC, 1);
 }
 // Builds a service-window post that carries only the message number and w. Code and state are 0.
 DecodedPost Service(std::uint32_t message, std::uint64_t w) {
   return {Target::kServiceWindow, message, w, 0, 0};
+}
+// The two service-window posts of the cases. Status carries the status number in w.
+DecodedPost Status(std::uint64_t status) {
+  return Service(protocol::kMsgKeyboardStatus, status);
+}
+// Switch carries 1 for on and 0 for off in w.
+DecodedPost Switch(std::uint64_t on) {
+  return Service(protocol::kMsgKeyboardSwitch, on);
 }
 // Builds a settings-page post, which always carries kMsgPageLedState. In the cases, w is 1 for
 // page on and 0 for page off.
@@ -49,43 +72,35 @@
 TEST(InputReportDecoder, FollowsTheRulesInOrder) {
   const DecodeCase cases[] = {
       // 1: report 4
-      {"1 lighting key value", {0x04, 0x07, 0x07, 2, 3, 0, 1}, {E(0xDE, 3 + 6 * 2 + 102, 1)}},
-      {"1 lighting key value wraps at 256", {0x04, 0x07, 0x07, 40, 10, 0, 2}, {E(0xDE, 198, 1)}},
-      {"1 effect, b2 8", {0x04, 0xE1, 0x08, 5}, {E(5, 0xDF, 1)}},
-      {"1 effect, b2 9", {0x04, 0xE1, 0x09, 3}, {E(3, 0xDF, 1)}},
+      {"1 lighting key value", {0x04, 0x07, 0x07, 2, 3, 0, 1}, {LightingKey(3 + 6 * 2 + 102)}},
+      {"1 lighting key value wraps at 256", {0x04, 0x07, 0x07, 40, 10, 0, 2}, {LightingKey(198)}},
+      {"1 effect, b2 8", {0x04, 0xE1, 0x08, 5}, {Effect(5)}},
+      {"1 effect, b2 9", {0x04, 0xE1, 0x09, 3}, {Effect(3)}},
       {"1 effect needs b2 8 or 9", {0x04, 0xE1, 0x0A, 3}, {}},
-      {"1 then 5 still runs", {0x04, 0x02, 0x0C, 5}, {E(5, 0xDB, 1)}},
+      {"1 then 5 still runs", {0x04, 0x02, 0x0C, 5}, {ColourMode(5)}},
       // 2: status report to the service window, then stop
-      {"2 status 1", {0x06, 0, 7, 0, 2, 1, 1, 0, 0}, {Service(protocol::kMsgKeyboardStatus, 1)}},
-      {"2 status 3 after rule 1 found nothing",
-       {0x04, 0, 7, 0, 2, 3, 1, 0, 0},
-       {Service(protocol::kMsgKeyboardStatus, 3)}},
-      {"2 stops before the key rule",
-       {0x08, 0, 7, 0, 2, 2, 1, 0, 0},
-       {Service(protocol::kMsgKeyboardStatus, 2)}},
+      {"2 status 1", {0x06, 0, 7, 0, 2, 1, 1, 0, 0}, {Status(1)}},
+      {"2 status 3 after rule 1 found nothing", {0x04, 0, 7, 0, 2, 3, 1, 0, 0}, {Status(3)}},
+      {"2 stops before the key rule", {0x08, 0, 7, 0, 2, 2, 1, 0, 0}, {Status(2)}},
       {"2 needs b5 1..3", {0x06, 0, 7, 0, 2, 4, 1, 0, 0}, {}},
       {"2 needs b8 0", {0x06, 0, 7, 0, 2, 1, 1, 0, 1}, {}},
       // 3: switch report
-      {"3 switch on",
-       {0x08, 0, 7, 0, 3, 0xD6, 1, 0, 0},
-       {Service(protocol::kMsgKeyboardSwitch, 1)}},
-      {"3 switch off",
-       {0x06, 0, 7, 0, 3, 0xD6, 0, 0, 0},
-       {Service(protocol::kMsgKeyboardSwitch, 0)}},
+      {"3 switch on", {0x08, 0, 7, 0, 3, 0xD6, 1, 0, 0}, {Switch(1)}},
+      {"3 switch off", {0x06, 0, 7, 0, 3, 0xD6, 0, 0, 0}, {Switch(0)}},
       {"3 other b6 goes on at 6", {0x08, 0, 7, 0, 3, 0xD6, 2, 0, 0}, {E(0, 0, 7)}},
       {"3 other b6 skips 5", {0x06, 0, 7, 0, 3, 0xD6, 2, 0, 0}, {}},
       // 4: signature report
-      {"4 lighting key value", {0x06, 2, 7, 0x19, 0x5D, 0x20, 0x57, 9, 0}, {E(0xDE, 9, 1)}},
-      {"4 effect", {0x06, 2, 4, 0x19, 0x5D, 0x20, 0x57, 0, 2}, {E(2, 0xDF, 1)}},
-      {"4 then 6", {0x08, 2, 7, 0x19, 0x5D, 0x20, 0x57, 9, 0}, {E(0xDE, 9, 1), E(0x19, 2, 7)}},
-      {"4 other b2 falls to 5", {0x06, 2, 0x0C, 0x19, 0x5D, 0x20, 0x57}, {E(0x19, 0xDB, 1)}},
+      {"4 lighting key value", {0x06, 2, 7, 0x19, 0x5D, 0x20, 0x57, 9, 0}, {LightingKey(9)}},
+      {"4 effect", {0x06, 2, 4, 0x19, 0x5D, 0x20, 0x57, 0, 2}, {Effect(2)}},
+      {"4 then 6", {0x08, 2, 7, 0x19, 0x5D, 0x20, 0x57, 9, 0}, {LightingKey(9), E(0x19, 2, 7)}},
+      {"4 other b2 falls to 5", {0x06, 2, 0x0C, 0x19, 0x5D, 0x20, 0x57}, {ColourMode(0x19)}},
       {"4 other b2 with no rule of 5", {0x06, 2, 1, 0x19, 0x5D, 0x20, 0x57}, {}},
       // 5: the first matching of four
-      {"5 lighting key value", {0x0D, 5, 0, 7}, {E(0xDE, 7, 1)}},
-      {"5 lighting key value comes first", {0x0D, 5, 1, 1, 4}, {E(0xDE, 1, 1)}},
-      {"5 effect", {0x05, 0, 1, 1, 6}, {E(6, 0xDF, 1)}},
-      {"5 colour mode", {0x05, 2, 0x0C, 1}, {E(1, 0xDB, 1)}},
-      {"5 brightness", {0x05, 0, 1, 7, 3}, {E(3, 0xDC, 1)}},
+      {"5 lighting key value", {0x0D, 5, 0, 7}, {LightingKey(7)}},
+      {"5 lighting key value comes first", {0x0D, 5, 1, 1, 4}, {LightingKey(1)}},
+      {"5 effect", {0x05, 0, 1, 1, 6}, {Effect(6)}},
+      {"5 colour mode", {0x05, 2, 0x0C, 1}, {ColourMode(1)}},
+      {"5 brightness", {0x05, 0, 1, 7, 3}, {Brightness(3)}},
       // 6: report 8
       {"6 key pressed", {0x08, 15, 1, 0x2A}, {E(0x2A, 15, 1)}},
       {"6 key released", {0x08, 15, 0, 0x2A}, {E(0x2A, 15, 0)}},
@@ -95,7 +110,7 @@
       {"6 page off", {0x08, 0xFE, 5, 0}, {Page(0)}},
       {"6 Fn key byte ignored", {0x08, 69, 1, 0xAC}, {}},
       {"6 Fn key byte ignored for page reports too", {0x08, 0xFE, 6, 0xAC}, {}},
-      {"5 and 6 both", {0x08, 0, 1, 1, 6}, {E(6, 0xDF, 1), E(1, 0, 1)}},
+      {"5 and 6 both", {0x08, 0, 1, 1, 6}, {Effect(6), E(1, 0, 1)}},
       // unknown shapes
       {"all zero", {}, {}},
       {"unknown report", {0x03, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, {}},
